The physics tests never check some of the rules for which bodies are in the simulated list. Nothing tests the pair search or the clearance test on their own, an empty participant slot when the cars are collected, or that a car outside the height limits stays listed. The rest checks skip acceleration along x and z and the case of no current list, and after a body is put to rest they look at only one velocity component. Please cover these rules, so that a mistake in who joins, stays in or leaves the list fails close to its cause.

The step simulates whatever the physics list holds, so a mistake in membership shows up far from its cause: a car that does not react to a knock, or a body that is never stepped again. The present checks do reach this area, but mostly at the end of a longer scenario or through a single value. I want each membership rule to have a direct check with small inputs, so that a failure names the rule that broke.

The checks on the full list are a good example. They establish that the bodies past the limit get the answer 0, that the message appears once and that the count is 80. They do not say which bodies make up those 80. If a refusal replaced the last entry and still answered 0, the count would remain 80 and those lines would pass. Asking for the index of bodies 79, 80 and 81 closes that: 79 for the last accepted box, and -1 for the two refused ones.

The drop above the ceiling has a similar hole. The plain body a is placed one unit above `kPhysicsCeilingZ` with an upward velocity of 10 m/s, and after one step only its absence is checked. A step that dropped a neighbour along with it would pass. Box c is still falling at that point and has done nothing to leave, so I also expect it to remain listed.

For the pair search I use a table of unit boxes around one listed box. Each corner lies about 0.866 m from its box's origin, so two radii add up to about 1.732 m. At an offset of 0.9 m the boxes overlap and the answer must be 1, with the other box at index 1. At 1.8 m the distance exceeds the sum of the radii, so the answer must be 0 and the count must stay at 1, whatever the bounds test says.

I leave out offsets between those values. Around 1.1 to 1.7 m the result depends on how rough `MayOverlap` is, and its declaration promises only a rough test. An exact check there would pin an implementation detail instead of a rule. The exact touching distance is also a poor input, because the radii are floats and the positions are 16.16 values, so rounding would decide the outcome.

The table has two rows in which the position and the predicted position disagree. `TryAddPair` is documented to judge predicted positions, so a box that stands at 0.9 m but is predicted at 4 m must not be listed, and the reverse must be. Code that read `position` by mistake would get both rows wrong, while the rows in which the two positions agree would not notice.

The clearance test deserves its own case because it decides whether a car may rest. The present lines set `other.awake` to 0 and expect a clear answer, which covers the sleeping neighbour. I add the empty list, the body itself being listed, a neighbour that is near but not listed, and a neighbour moved to 1.8 m and then back to 0.9 m on another side. I also ask the question from the sleeper's side: a sleeping box beside an awake car is not clear, since only the awake state of the others matters.

When the cars are collected, a participant slot may hold no car, so I put a null pointer between two cars. One of those cars is asleep, because collecting is not limited to awake cars. A box listed beforehand must be gone, the count must be 2 and the warning flag must be 1. I set the flag to 0 first, since otherwise the check could pass on a value left over from the set-up. `Clear` follows in the same test, where the flag is known to be 1, so its reset to 0 is a real change.

The height limits apply to plain bodies but not to cars. I put a car and a plain box at the same height, once at -30 m and once at 90 m, and run a single step. The box must leave and the car must stay. Both heights are 10 m beyond the limits of -20 m and 80 m, so the small fall during one step cannot bring the upper box back inside. The car is a participant whose `staysResting` is false, so the rest logic has no reason to take it out. I leave figure bones alone, because the step probably treats them in ways that a bare body cannot imitate.

In the rest table, only y acceleration is tested, with -0.2. An implementation that forgot x or z would pass. I add one failing row for each of those axes. I also add a row just below the limits, with a speed of 0.049, an engine speed of 0.99 and components of 0.19 in magnitude. It must count from 50 to 51, so the limits are held from the passing side too. A last row has pit-lane state 2 with pit phase 0, which must not stop the counter because no pit stop is under way.

`ReadyToRest` also depends on `gPhysicsList` being there at all. With the list set to null, a counter of 50 must become 0 and the answer must be 0. I remember the pointer and set it again right after, because the rest of that test, and the fixture's teardown, probably rely on the list being installed. In the same test, once the neighbour sleeps, another call must bring the counter from 0 to 1. That shows that the clearance answer really reaches the counter again.

Putting a body to rest is where the present check is weakest: it reads `awake` and `velocity.x` and nothing more. Take a box with velocity (3, -2, 1), angular momentum (1, 2, -3) and pending impulses. If the function cleared only the x component of the velocity, the present expectations would hold, with -2 and 1 still in place. The new test reads all three components of the velocity, the angular momentum, the impulse and the angular impulse, so the leftover -2 fails at once.

The same test then runs one step. Putting a body to rest does not itself take it off the list, so the box must still be listed before the step and gone after it, with its position unchanged to the last bit. I use a lone box in the air for this instead of extending the existing test. There, the neighbour overlaps the car and may hold an impulse from the step before, and I do not want the result to depend on how a sleeper reacts to that.

I considered covering all this by extending the long knock and rest scenarios, but their failures are hard to read and their steps depend on contact forces. Small tests with placed bodies need at most one step each. No existing expectation is dropped or loosened, and the pinned scene checksum has no connection to these cases. The tests that fill `gCars` empty it again at the end, because the cars live on the stack and the global vector outlives them.

@@ -48,6 +48,10 @@
   EXPECT_EQ(sim.list.Add(boxes[81].get()), 0);
   EXPECT_EQ(CountShown(sim, kText), shownBefore + 1);
   EXPECT_EQ(sim.list.count, 80);
+  // The refused bodies took nobody's place.
+  EXPECT_EQ(sim.list.IndexOf(boxes[79].get()), 79);
+  EXPECT_EQ(sim.list.IndexOf(boxes[80].get()), -1);
+  EXPECT_EQ(sim.list.IndexOf(boxes[81].get()), -1);
 
   // Still 33 listed after a step: not armed again.
   while (sim.list.count > 33) sim.list.Remove(sim.list.bodies[sim.list.count - 1]);
@@ -103,6 +107,62 @@
   a.velocity = {0, 0, 10.0f};
   sim.Run(1);
   EXPECT_EQ(sim.list.IndexOf(&a), -1);
+  EXPECT_GE(sim.list.IndexOf(&c), 0);  // the box still falling stays
+}
+
+TEST(PhysicsList, APairListsTheOtherBodyWhenThePredictedPositionsAreClose) {
+  Sim sim(false);
+  RigidBody& listed = sim.AddBox({}, FxV(0, 0, 5));
+  ASSERT_EQ(sim.list.count, 1);
+  // Boxes of 1 m: the two radii add up to 1.732 m.
+  struct Case {
+    const char* what;
+    float x, y;                    // where the other box stands
+    float predictedX, predictedY;  // where it is predicted to be
+    int32_t added;
+  } cases[] = {
+      {"overlapping along x", 0.9f, 0, 0.9f, 0, 1},
+      {"overlapping along y", 0, -0.9f, 0, -0.9f, 1},
+      {"beyond the radii", 1.8f, 0, 1.8f, 0, 0},
+      {"far away", 4.0f, 0, 4.0f, 0, 0},
+      {"stands near, predicted far", 0.9f, 0, 4.0f, 0, 0},
+      {"stands far, predicted near", 4.0f, 0, 0.9f, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RigidBody other;
+    MakeBox(other, {}, FxV(k.x, k.y, 5), Identity());
+    other.predictedPosition = FxV(k.predictedX, k.predictedY, 5);
+    EXPECT_EQ(sim.list.TryAddPair(&listed, &other), k.added);
+    EXPECT_EQ(sim.list.count, 1 + k.added);
+    EXPECT_EQ(sim.list.IndexOf(&other), k.added ? 1 : -1);
+    sim.list.Remove(&other);
+  }
+}
+
+TEST(PhysicsList, ClearanceLooksAtTheOtherListedAwakeBodies) {
+  Sim sim(false);
+  RigidBody car, other;
+  MakeBox(car, {}, FxV(0, 0, 5), Identity());
+  MakeBox(other, {}, FxV(0.9f, 0, 5), Identity());
+  EXPECT_EQ(sim.list.IsClearOf(&car), 1);  // nobody listed
+  ASSERT_EQ(sim.list.Add(&car), 1);
+  EXPECT_EQ(sim.list.IsClearOf(&car), 1);  // only itself listed
+  ASSERT_EQ(sim.list.Add(&other), 1);
+  EXPECT_EQ(sim.list.IsClearOf(&car), 0);
+  EXPECT_EQ(sim.list.IsClearOf(&other), 0);
+  // A sleeper is in nobody's way, but the awake car is in the sleeper's.
+  other.awake = 0;
+  EXPECT_EQ(sim.list.IsClearOf(&car), 1);
+  EXPECT_EQ(sim.list.IsClearOf(&other), 0);
+  other.awake = 1;
+  // Beyond the sum of the radii, and back on another side.
+  other.position = FxV(1.8f, 0, 5);
+  other.PoseContacts();
+  EXPECT_EQ(sim.list.IsClearOf(&car), 1);
+  other.position = FxV(0, -0.9f, 5);
+  other.PoseContacts();
+  EXPECT_EQ(sim.list.IsClearOf(&car), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +196,49 @@
   gTestRace.carRestingStep = [](RigidBody* c) { ++static_cast<TestCar*>(c)->restingSteps; };
   gTestRace.carClearNearObjects = [](RigidBody* c) { ++static_cast<TestCar*>(c)->nearCleared; };
   gTestRace.carAddNearObject = [](RigidBody* c, void*) { ++static_cast<TestCar*>(c)->nearAdded; };
+}
+
+TEST(PhysicsList, CollectingStartsOverWithTheCarsOfTheFilledSlots) {
+  Sim sim(false);
+  RigidBody& box = sim.AddBox({}, FxV(0, 0, 5));
+  TestCar first, last;
+  MakeBox(first, {}, FxV(10, 0, 5), Identity());
+  MakeBox(last, {}, FxV(20, 0, 5), Identity());
+  last.awake = 0;  // a sleeping car is collected too
+  gCars = {&first, nullptr, &last};
+  InstallCars();
+  sim.list.warning = 0;
+  sim.list.CollectCars();
+  EXPECT_EQ(sim.list.warning, 1u);
+  EXPECT_EQ(sim.list.count, 2);
+  EXPECT_EQ(sim.list.IndexOf(&box), -1);
+  EXPECT_GE(sim.list.IndexOf(&first), 0);
+  EXPECT_GE(sim.list.IndexOf(&last), 0);
+
+  sim.list.Clear();
+  EXPECT_EQ(sim.list.warning, 0u);
+  EXPECT_EQ(sim.list.count, 0);
+  EXPECT_EQ(sim.list.IndexOf(&first), -1);
+  gCars.clear();
+}
+
+TEST(PhysicsList, TheHeightLimitsDropAPlainBodyButNotACar) {
+  for (float z : {-30.0f, 90.0f}) {
+    SCOPED_TRACE(z);
+    Sim sim(false);
+    TestCar car;
+    MakeBox(car, {}, FxV(0, 0, z), Identity());
+    car.staysResting = false;
+    gCars = {&car};
+    InstallCars();
+    RigidBody& box = sim.AddBox({}, FxV(10, 0, z));
+    EXPECT_EQ(AddPhysicsObject(&sim.list, &car), 1);
+    EXPECT_EQ(sim.list.count, 2);
+    sim.Run(1);
+    EXPECT_GE(sim.list.IndexOf(&car), 0);
+    EXPECT_EQ(sim.list.IndexOf(&box), -1);
+    gCars.clear();
+  }
 }
 
 TEST(PhysicsRest, RestingCarsRunOnlyTheirTimersUntilControlsOrABodyWakeThem) {
@@ -214,6 +317,10 @@
       {"speed", {0, 0.05f, 0, {0, 0, 0}, 0, 0}, false},
       {"engine speed", {0, 0, 1.0f, {0, 0, 0}, 0, 0}, false},
       {"acceleration", {0, 0, 0, {0, -0.2f, 0}, 0, 0}, false},
+      {"acceleration along x", {0, 0, 0, {0.2f, 0, 0}, 0, 0}, false},
+      {"acceleration along z", {0, 0, 0, {0, 0, -0.2f}, 0, 0}, false},
+      {"just below the limits", {0, 0.049f, 0.99f, {-0.19f, 0.19f, -0.19f}, 0, 0}, true},
+      {"pit-lane state 2 without a pit stop", {0, 0, 0, {0, 0, 0}, 0, 2}, true},
       {"pit stop under way", {0, 0, 0, {0, 0, 0}, 3, 2}, false},
       {"pit stop, pit-lane state 4", {0, 0, 0, {0, 0, 0}, 3, 4}, true},
       {"not a number", {0, std::numeric_limits<float>::quiet_NaN(), 0, {0, 0, 0}, 0, 0}, false},
@@ -224,6 +331,14 @@
     EXPECT_EQ(counter, k.passes ? 51 : 0) << k.what;
   }
 
+  // Without a current list there is nothing to be clear of: no rest.
+  ObjectList* const installed = gPhysicsList;
+  SetPhysicsList(nullptr);
+  counter = 50;
+  EXPECT_EQ(ReadyToRest(counter, still, &car), 0);
+  EXPECT_EQ(counter, 0);
+  SetPhysicsList(installed);
+
   // An awake body next to it: not clear, so not allowed to rest.
   RigidBody& other = sim.AddBox({}, FxV(0.99f, 0, 0.4986f));
   sim.Run(1);
@@ -233,10 +348,35 @@
   EXPECT_EQ(counter, 0);
   other.awake = 0;
   EXPECT_EQ(sim.list.IsClearOf(&car), 1);
+  EXPECT_EQ(ReadyToRest(counter, still, &car), 0);
+  EXPECT_EQ(counter, 1);  // it counts again
 
   PutBodyToRest(car);
   EXPECT_EQ(car.awake, 0);
   EXPECT_EQ(car.velocity.x, 0.0f);
+}
+
+TEST(PhysicsRest, ABodyPutToRestKeepsNoMotionAndLeavesTheListInTheNextStep) {
+  Sim sim(false);
+  RigidBody& box = sim.AddBox({}, FxV(0, 0, 5), Identity(), {3.0f, -2.0f, 1.0f});
+  box.angularMomentum = {1.0f, 2.0f, -3.0f};
+  box.impulse = {4.0f, 5.0f, 6.0f};
+  box.angularImpulse = {-1.0f, 0.5f, 2.0f};
+  PutBodyToRest(box);
+  EXPECT_EQ(box.awake, 0);
+  for (const Vec3* v : {&box.velocity, &box.angularMomentum, &box.impulse, &box.angularImpulse}) {
+    EXPECT_EQ(v->x, 0.0f);
+    EXPECT_EQ(v->y, 0.0f);
+    EXPECT_EQ(v->z, 0.0f);
+  }
+  // Still listed until the step drops it, without moving it.
+  EXPECT_GE(sim.list.IndexOf(&box), 0);
+  const FixedVec3 before = box.position;
+  sim.Run(1);
+  EXPECT_EQ(sim.list.IndexOf(&box), -1);
+  EXPECT_EQ(box.position.x, before.x);
+  EXPECT_EQ(box.position.y, before.y);
+  EXPECT_EQ(box.position.z, before.z);
 }
 
 TEST(PhysicsRest, ControlActivitySumsTheDrivingWordsAndFlagsTheButtons) {
